An operator who runs tofuhop-services has no way to say how many threads it runs on. `ServicesOptions` already carries `threadCount`, but the command line offers no option for it, so the standalone server always takes the built-in 8. This matters most with PostgreSQL, where each storage call in flight holds a thread while it waits for the database.

Please add `--threads COUNT`. It should accept a whole number from 1 to 256 and refuse any other value with a message that states the range. The help text should describe it. Without the option, the thread count stays as it is today.

The need comes from a mismatch between what the server can be told and what the command line lets an operator say. `ServicesOptions` has a `threadCount` of 8, which covers the threads that run handlers and connections as well as the storage's read connections. `Parse` recognises four options that take a value: `--listen`, `--db`, `--config` and `--country`. Everything else that reaches that check is an unknown option, so the thread count can be changed only by code that fills in the options itself.

The number matters because of how the storages behave. The storage interface says that a storage whose calls wait on a database server takes all the offered threads, since each call in flight holds one. With PostgreSQL, 8 threads therefore limit how many database calls the server can wait for at once, whatever the machine could carry. SQLite is different: it serves on at most 3 threads, so a larger number changes little there. The help text should say so, otherwise an operator with an SQLite file may raise the count and wonder why nothing improves.

The new option takes a number, and this code already has careful number parsing, but it sits inside `ParseListen`. There, `std::from_chars` reads the text after the colon, and one condition checks for a conversion error, for leftover characters and for the range 0 to 65535. I could copy those lines into `Parse` with other bounds, but then two places would have to agree on what counts as a number. I prefer a small `ParseNumber` in an unnamed namespace that takes the text, a lowest and a highest value, and the `int` to fill. `ParseListen` calls it with 0 and 65535, and `--threads` calls it with 1 and `maxThreads`. The header needs no new declaration for this.

`ParseListen` makes a promise that has to survive the move: a refused text leaves `host` and `port` as they were. `ParseNumber` writes its result only after all checks pass, and `ParseListen` assigns `host` only after `ParseNumber` has succeeded, so neither is touched on a refusal. For the address `127.0.0.1:80x`, the present lines read 80, stop at the `x`, find that `stop` is not `end` and return false. The new lines do the same inside the helper. For `127.0.0.1:65536`, the value is above 65535 and is refused both before and after.

For the option itself, take the arguments `--threads 16`. Today `takesValue` is false for that name, so `Parse` sets the error to `unknown option --threads` and returns `Outcome::error`. With the change, the name counts as one that takes a value, `ParseNumber` accepts 16 and `options.threadCount` becomes 16. With `--threads 0`, the outcome is still an error, but the text becomes `--threads wants a number from 1 to 256, not 0`, which tells the operator what to type instead. The binary prints that error followed by the usage text, so the new help lines appear right below it.

The lower bound is 1 because a server without threads cannot answer anything. The upper bound is a judgement: 256 is far above the default and leaves room for a database server that is slow to answer, yet it catches a slip such as 1600 typed for 16. It also matters that the count governs the storage's read connections, and a PostgreSQL server limits how many connections it accepts. Whether a given database allows 256 is for its operator to know, so I do not try to guess a tighter limit here.

I considered leaving the check to `ServicesServer::Start`, as happens with the country. However, text that is not a number cannot be stored in an `int` at all, so part of the check has to happen here anyway. Splitting it would give two different messages for one mistake. The comment at the top should therefore say that the listen address and the thread count are checked during parsing, while paths and the country are still taken as they come.

When the option is absent, `Parse` does not write `threadCount`, so the value already in the options stays. The binary probably passes freshly constructed options, which gives 8. I leave that default in `ServicesOptions` rather than repeat it as an assignment in `Parse`, because the game also embeds the server through the same structure. The help text does name 8 and 256 literally, in the way it already names `US` for the country, so the comment on `maxThreads` reminds the next reader to keep the text in step.

Tests should pin down that `--threads 16` gives 16, that 1 and 256 are accepted, and that 0, 257, `-1`, `8x` and an empty value give `Outcome::error` with `threadCount` unchanged. One case should show that parsing without the option leaves the count alone. The existing checks of `ParseListen` guard the move of the number parsing, and I would make sure that they include port 0, port 65535 and a refused port that leaves both outputs untouched.

@@ -3,13 +3,35 @@
  * host and port. Parse writes the defaults first, then walks the arguments once from left to
  * right, so a repeated option keeps its last value. It stops at the first help, version or bad
  * argument and leaves in the options whatever was set until then. Paths and the country are taken
- * as they come; ServicesServer::Start checks the country.
+ * as they come; ServicesServer::Start checks the country. The listen address and the thread count
+ * are checked here; without --threads the options keep the thread count they came with.
  */
 #include "server/ServicesCommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace services_server {
+
+namespace {
+
+// The most that --threads accepts, so that a slip of the keyboard does not start thousands of threads
+// and as many database connections. Usage names this number too.
+constexpr int maxThreads = 256;
+
+// Reads the whole text as a decimal number between low and high, both included. The number must reach
+// the end of the text: "80x" fails on stop, a number too large on the range. value is written only
+// after every check, so a refused text leaves it as it was.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 bool ServicesCommandLine::ParseListen(const std::string& text, std::string& host, int& port) {
     // The last colon splits the text, so "[::1]:8765" gives "[::1]" and "8765". A missing colon,
@@ -24,15 +46,10 @@
     } else if (hostPart.find(':') != std::string::npos) {
         return false;  // an IPv6 address needs its brackets
     }
-    const char* begin = text.data() + colon + 1;
-    const char* end = text.data() + text.size();
-    int value = -1;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    // The number must reach the end of the text: "80x" fails on stop, "65536" on the range. host
-    // and port are written only after every check, so a refused text leaves them as they were.
-    if (error != std::errc() || stop != end || value < 0 || value > 65535) return false;
+    // The port is the last check and is written only when it passes, and host only after it, so a
+    // refused text leaves both as they were.
+    if (!ParseNumber(std::string_view(text).substr(colon + 1), 0, 65535, port)) return false;
     host = hostPart;
-    port = value;
     return true;
 }
 
@@ -44,7 +61,8 @@
         const std::string& name = arguments[i];
         if (name == "--help" || name == "-h") return Outcome::help;
         if (name == "--version") return Outcome::version;
-        bool takesValue = name == "--listen" || name == "--db" || name == "--config" || name == "--country";
+        bool takesValue = name == "--listen" || name == "--db" || name == "--config" || name == "--country" ||
+                          name == "--threads";
         if (!takesValue) {
             error = "unknown option " + name;
             return Outcome::error;
@@ -57,6 +75,10 @@
         const std::string& value = arguments[++i];
         if (name == "--listen" && !ParseListen(value, options.host, options.port)) {
             error = "--listen wants HOST:PORT, not " + value;
+            return Outcome::error;
+        }
+        if (name == "--threads" && !ParseNumber(value, 1, maxThreads, options.threadCount)) {
+            error = "--threads wants a number from 1 to " + std::to_string(maxThreads) + ", not " + value;
             return Outcome::error;
         }
         if (name == "--db") options.databasePath = value;
@@ -77,6 +99,9 @@
            "                      passwords in ~/.pgpass or PGPASSWORD, not on the command line\n"
            "  --config FILE       operator's remote-config JSON file (default: none, an empty key table)\n"
            "  --country CODE      two-letter country of the geolocation answer (default US)\n"
+           "  --threads COUNT     threads serving requests, and the database's read connections: 1 to 256\n"
+           "                      (default 8); raise it for a PostgreSQL server that is slow to answer,\n"
+           "                      an SQLite file is served on at most 3 threads\n"
            "  --version           print the version and quit\n"
            "  --help              this text\n";
 }
